Recording the combat track again, as the comment at the top describes, does not work. The lines the run writes do not compile when pasted over `kRecorded`. The run also writes them when its own checks have failed, and plays on when the stage could not be started. Nothing checks that the stage still pits shots of different strengths against each other or still holds both warp items, and its comment wrongly says half the volleys carry an item. Pasting should just work, and only a passing run of the intended stage should be recorded. The recorded hashes must stay as they are.

The comment at the top tells whoever records again to paste the written lines over `kRecorded`. `TrackRecording` writes a row of a table: an opening brace, the hashes four to a line, then a closing brace and a comma. `kRecorded` is a flat array of `kMarks` values, so the layout of the recording and the declaration it is meant for do not agree.

If someone pastes the row between the braces of the flat array, its first element is a `std::uint64_t` initialised from a braced list of twenty values, and the compiler rejects that. If they replace the whole declaration, as the comment literally says, the name and the type are gone. Either way the braces have to be repaired by hand, in the one step that should be purely mechanical.

The row layout belongs to the shared fixture header, which other tracks probably use with tables of several rows, so changing the writer would be the wrong end to fix. I make `kRecorded` a table with a single row instead, `kRecorded[1][kMarks]`, and lay that row out the way the recorder writes it, including the comma after the last hash. The comment then says to paste over the row, and that is exactly what works.

The comparison has to follow the new shape. At frame 20 `mark` is 1, and today the check reads `kRecorded[0]`, which is 0x13a0c671ed66d54b. With the table it reads `kRecorded[0][0]`, the same value. At frame 400 `mark` is 20, and both forms give the last hash, 0xc4c3fdfce4e4e44f. The twenty values are carried over digit for digit and in the same order, so the test compares exactly what it compares now.

The second problem is what happens when the run goes wrong. The test calls `Start()` as a plain statement, and `StartStage` reports a failed save or load with fatal assertions. A fatal assertion inside a helper only returns from that helper, so the test body carries on and reads `scene->Player()` on a scene that was never set up. At best that gives misleading hash mismatches after the real failure, and at worst a crash that hides it.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the stage failed to start. I prefer this to testing some state of the scene afterwards, because googletest already knows that the helper failed and has the message.

The third problem is the last statement, `recording.Write()`, which runs whatever the checks before it said. Suppose a recording run ends with `warps` at 0. `EXPECT_GT(warps, 5)` reports a failure but does not return, and the hashes are still written out, ready to be pasted as the truth. With the write under `!HasFailure()` that same run writes nothing, while a clean run writes its row as before. In a normal run `Write` does nothing anyway, since no output file is set, so the condition matters only when recording.

One consequence deserves a line in the top comment: a failed run leaves the output file as it was, so a file from an earlier recording may still be lying there. Deleting it from the test seems too eager to me. The failure is printed, and the comment says that nothing is written in that case.

These guards are only as good as the checks they depend on. The checks at the end count frames in which the protagonist's `dX` or HP changed, and the largest number of shots on both sides together. None of them looks at strengths, although the opening description presents shots that destroy each other by strength as a main purpose of the track. If someone gave every volley the same strength and recorded again, those counts could well still pass, and the new hashes would quietly cover less.

I could try to observe this during play, by following single shots and working out why each one vanished. That would need knowledge of the shot objects that this test does not otherwise use, and thresholds I could not justify from the code. The stage is built deterministically, so its contents can be stated exactly before a frame is played. `ExpectCrossfire` does this on the record that is about to be saved, and because it runs inside `Start()`, its failures also block the recording.

It counts the volleys of each force that faces the other, and only those whose shots have `by47` set, which is how the stage marks shots that stronger ones can destroy. Each side has twelve shooters whose strengths cycle through 0 to 3, so the expected count is three volleys of each strength on either side. If `by47` were dropped from the volleys, the counts would come out empty and the comparison would fail, whereas today that change shows only in the hashes, which a new recording simply replaces.

For the items, the other side should have two volleys carrying item 1 and two carrying item 2, and those items should hold one command each, warping by 3 and by -3 cells. That is four volleys out of twelve, so the comment claiming that half of them carry an item is wrong. I correct the comment to a third and leave the stage alone, because making it half would alter the play and invalidate every recorded hash.

Inside `ExpectCrossfire` the size of the item palette, the number of commands and the presence of `pMove` are fatal assertions, since the statements after them index or dereference. The counts are ordinary expectations, so one run reports all of them. `Start()` returns early after a fatal failure, and after an ordinary one it still plays the stage, which lets a reader see whether the hashes moved as well.

I build the stage once in `Start()`, check that object and then move it into `StartStage`, so what is checked is what gets saved. The check only reads the record, so the stage file and the frames played stay the same. What the test pins down is therefore the existing twenty hashes, the existing counts of warps, hits and shots with their present limits, and now the composition of the stage behind them.

@@ -9,11 +9,15 @@
 // Recording again (when a change to the stage objects is meant to move them): put this file,
 // track_fixture.h and support/stress_stage.h into a tree whose results are the truth, build test_play there, run
 //   PLAYER_TRACK_RECORD=/tmp/combat.txt build/test_play --gtest_filter='CombatTrack.*'
-// and paste the lines written to that file over kRecorded below.
+// and paste the lines written to that file over the row of kRecorded below. A run that fails one of
+// its checks writes nothing (a file of an earlier recording stays as it was): mend the stage or the
+// checks first, then record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 #include "support/stress_stage.h"
 #include "track_fixture.h"
@@ -25,11 +29,13 @@
 constexpr int kMarks = kFrames / kEvery;
 constexpr int kGround = 24;
 
-constexpr std::uint64_t kRecorded[kMarks] = {
-    0x13a0c671ed66d54bull, 0x911723e0f8649e80ull, 0x5bc5a111bd4f7f22ull, 0x2b5374006051bffbull, 0x618e3f2e98a5c5fcull,
-    0x3c593a464b1654ebull, 0xdbe1b5b2c431e1a8ull, 0xd4a1898fa10790e2ull, 0xb501063c3046db90ull, 0x1c53d30c2b587050ull,
-    0xbedeb8dfb204e7c4ull, 0x57885a285120b72full, 0x3a77159dc3c75118ull, 0xf364ccabf32ba8adull, 0xd0a59a0cc8d00bcbull,
-    0x69e11156dcb2cd9aull, 0xa9cf0d0ae382ca75ull, 0x48e6c5555041bc28ull, 0x9db4ff8acabf8fb1ull, 0xc4c3fdfce4e4e44full,
+// One row, laid out as TrackRecording writes it.
+constexpr std::uint64_t kRecorded[1][kMarks] = {
+    {0x13a0c671ed66d54bull, 0x911723e0f8649e80ull, 0x5bc5a111bd4f7f22ull, 0x2b5374006051bffbull,
+     0x618e3f2e98a5c5fcull, 0x3c593a464b1654ebull, 0xdbe1b5b2c431e1a8ull, 0xd4a1898fa10790e2ull,
+     0xb501063c3046db90ull, 0x1c53d30c2b587050ull, 0xbedeb8dfb204e7c4ull, 0x57885a285120b72full,
+     0x3a77159dc3c75118ull, 0xf364ccabf32ba8adull, 0xd0a59a0cc8d00bcbull, 0x69e11156dcb2cd9aull,
+     0xa9cf0d0ae382ca75ull, 0x48e6c5555041bc28ull, 0x9db4ff8acabf8fb1ull, 0xc4c3fdfce4e4e44full,},
 };
 
 // "ワープ" of the protagonist by `cells` cells sideways (relative coordinates), as an item command.
@@ -97,8 +103,8 @@
                        Move(flying ? 6 : back, 8, 6 + i % 5), Wait(3 + i % 3)})};
     stage.vecPlacedChara.push_back(e);
   }
-  // The other side: shooters that cannot be defeated, firing left, half of their volleys carrying
-  // an item.
+  // The other side: shooters that cannot be defeated, firing left, a third of their volleys
+  // carrying an item.
   for (int i = 0; i < 12; ++i) {
     const bool flying = i % 2 == 1;
     cEdChara e = Chara(15 + i % 5, flying ? 12 + i % 11 : kGround - 1, 3 + i % 4, 1, 0, flying);
@@ -112,6 +118,50 @@
   return stage;
 }
 
+// Volleys whose shots stronger ones can destroy, counted by the strength of the shots and by the
+// item of the stage palette they carry.
+struct VolleyCount {
+  std::map<int, int> Strengths;
+  std::map<int, int> Items;
+};
+
+// The volleys of the characters of `force` that face `facing`.
+VolleyCount CountVolleys(const cStage& stage, int force, int facing) {
+  VolleyCount count;
+  for (const cEdChara& e : stage.vecPlacedChara) {
+    if (e.nOpt9 != force || e.nOpt18 != facing) continue;
+    for (const cEdFlow& flow : e.Flows) {
+      for (const cEdCmd& c : flow.Cmds) {
+        if (c.nKind != kCmdShot || c.pShot->by47 != 1) continue;
+        ++count.Strengths[c.pShot->nStrength];
+        if (c.pShot->nItemPalette == 2) ++count.Items[c.pShot->nItemIndex];
+      }
+    }
+  }
+  return count;
+}
+
+// The stage holds what the track is for: both sides fire at each other with shots of every
+// strength, and the other side's shots carry both items, which warp three cells right and left.
+// The counts of the play cannot tell this, and a new recording would hide its loss.
+void ExpectCrossfire(const cStage& stage) {
+  const std::map<int, int> strengths = {{0, 3}, {1, 3}, {2, 3}, {3, 3}};
+  const std::map<int, int> items = {{1, 2}, {2, 2}};
+  const VolleyCount ours = CountVolleys(stage, 0, 1);
+  const VolleyCount theirs = CountVolleys(stage, 1, 0);
+  EXPECT_EQ(ours.Strengths, strengths);
+  EXPECT_EQ(theirs.Strengths, strengths);
+  EXPECT_EQ(theirs.Items, items);
+
+  ASSERT_EQ(stage.vecPaletteItem.size(), 3u);
+  for (int k = 1; k <= 2; ++k) {
+    const cEdItem& item = stage.vecPaletteItem[static_cast<std::size_t>(k)];
+    ASSERT_EQ(item.Cmds.size(), 1u) << "item " << k;
+    ASSERT_NE(item.Cmds[0].pMove, nullptr) << "item " << k;
+    EXPECT_EQ(item.Cmds[0].pMove->nTargetXBl, k == 1 ? 3 : -3) << "item " << k;
+  }
+}
+
 void AddChara(Fnv& h, const cChara& c) {
   h.Add(c.nId);
   h.Add(c.dX);
@@ -122,12 +172,18 @@
 
 class CombatTrack : public TrackFixture {
  protected:
-  void Start() { StartStage(CrossfireStage(), "combat.stg4_000"); }
+  // Fails fatally when the stage cannot be played: call it under ASSERT_NO_FATAL_FAILURE.
+  void Start() {
+    cStage stage = CrossfireStage();
+    ExpectCrossfire(stage);
+    if (HasFatalFailure()) return;
+    StartStage(std::move(stage), "combat.stg4_000");
+  }
 };
 
 TEST_F(CombatTrack, HitsFrameForFrameAsRecorded) {
   TrackRecording recording;
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   Fnv h;
   recording.BeginRow();
   int warps = 0, heroHits = 0;
@@ -150,7 +206,7 @@
     const int mark = f / kEvery;
     recording.Mark(mark, kMarks, h.Value());
     if (!recording.Recording()) {
-      EXPECT_EQ(h.Value(), kRecorded[mark - 1]) << "frames up to " << f;
+      EXPECT_EQ(h.Value(), kRecorded[0][mark - 1]) << "frames up to " << f;
     }
   }
   recording.EndRow();
@@ -159,7 +215,8 @@
   EXPECT_GT(warps, 5);
   EXPECT_GT(heroHits, 5);
   EXPECT_GT(mostShots, 40u);
-  recording.Write();
+  // The hashes of a run that failed a check are not to be taken for the truth.
+  if (!HasFailure()) recording.Write();
 }
 
 }  // namespace combat_track
